When a user's stored workstation is no longer among the workstations, the user item dialog opens with an empty workstation list. Saving without a choice then moves the user to the first workstation. A stored USE value that the list does not have is likewise shown as entry 0 and saved as 0. The administrator is told about neither replacement. Have the dialog name the stored value under the list concerned and say what gets saved if nothing else is chosen. The message goes away once another entry is picked. What gets stored stays the same.

When an existing user is opened, the constructor looks up the stored WORKST in workstation_ids_. If the id is not there, at stays -1 and the workstation list shows no selection. That is better than showing a wrong workstation, but it is all the administrator gets. The stored id appears nowhere, so a blank list could just as well mean that the user never had a workstation.

The consequence comes in store_controls. With an index of -1 it takes workstation_ids_[0], and with no workstations at all it writes WORKST empty. So an administrator who opens such a user to correct the description also moves the user to another workstation. The dialog has the old id in stored and knows which entry comes first, but it keeps both facts to itself.

USE has the same weakness in a less visible form. A number outside the two entries of use_ is shown as entry 0, and store_controls writes the current index back, so the record ends up with 0. Here the list does not even look blank. It shows a perfectly ordinary choice that the record never held.

Take workstations PC1 "Reception" and PC2 "Lager", and a user with WORKST PC9 and USE 2. At present the loop finds no match, so the workstation list is blank. The test use < use_->count() is 2 < 2, which is false, so the use list shows its first entry. Saving without touching either list writes PC1 and 0, and nothing has mentioned PC9 or 2. With the change, the same two values are written, but a note under the workstation list names PC9 and says that the first in the list, "Reception", is saved if none is chosen. A second note under the use list names 2 and the text of entry 0.

One alternative is to keep the unknown workstation by giving it an entry of its own, as setup_select_starting does for other lists. I decide against it here. The list would then offer a workstation that does not exist, and entry i of the list would no longer come from the same pass as entry i of workstation_ids_. It would also change what a save writes, while the fallback to the first workstation is stated in a comment and is probably relied on by tests. Refusing to save until something is chosen has the same drawback. Telling the administrator closes the gap without touching the stored data.

A message box at opening would also tell it, but it would interrupt before the administrator has seen the record, and it would be gone by the time of the choice. A label directly under the list stays in view until it is no longer needed. I create the label only when there is something to say, so a user whose values are both in the lists gets the same rows as today. The class has no member for a label, and none is needed: the label gets an id through setup_id like the other controls, so a test can reach it with control<QLabel>. The ids 10068 and 10069 still have to be checked against the controls of the base dialog.

The workstation note needs three wordings, because the fallback differs. With workstations present and an id that is not listed, it names the id and the first entry. With workstations present and an empty stored id, it says that the user had no workstation and names the first entry, since a save assigns one in that case too. With no workstations but a stored id, it says that the workstation becomes empty. When there are no workstations and the stored id is empty as well, a save changes nothing, so workstation_note returns an empty text and add_note creates no label.

The wording uses the past tense for the stored value. Utför can save while the dialog stays open, and after that the record no longer holds the old id. "Användaren hade" remains true then, and so does the statement about what is saved without a choice, because the workstation list is still at -1.

Each note disappears through currentIndexChanged of its own list. I make that connection after the index has been set, because otherwise filling the list could hide the note before anyone has read it. Any change is enough to hide it. For the workstation list, an entry picked by the user is a real workstation. For the use list, moving to entry 1 and back to entry 0 makes 0 a deliberate choice, and a note about the old number would only be noise.

The stored id and the workstation's INFO text come from tables, so the label is set to plain text; an id containing an angle bracket must not be read as markup. The two values go into the text through one arg call with two arguments, so a percent sign followed by a digit in the id is not taken for a placeholder. The label wraps, since the sentences are longer than the edits are likely to be wide. The position comes from getWidgetPosition instead of a fixed row number, so the first note that is inserted does not misplace the second one.

Some comments have to follow. The one above the constructor speaks of when signals are connected and should cover the notes as well. Those in store_controls should point out that the fallbacks are announced, so that whoever changes a fallback later also changes the wording. The code in store_controls remains as it is.

A test should open a user with an unlisted id and check that the list is at -1, that the note contains both the id and the first workstation's text, and that selecting an entry hides it. It should do the same for USE 2 and USE -1, and check that an ordinary user has neither label. The empty stored id, with and without workstations, deserves its own cases. A final check should save without choosing and expect the first workstation's id and 0, which pins down that the notes tell the truth.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +37,50 @@
     {10131, QT_TRANSLATE_NOOP("UserItemDialog", "Epost, notifiering"), "EMAIL"},
 };
 constexpr int kKeyReadLen = 49;
+// The notes under the workstation list and the use list. They exist only for a user whose stored
+// value has no entry in the list.
+constexpr int kWorkstationNote = 10068;
+constexpr int kUseNote = 10069;
+
+// What the note under the workstation list says: the id the user had, and what store_controls
+// writes when no workstation is chosen. Empty when that would change nothing.
+QString workstation_note(const std::string& stored, const QComboBox* list) {
+  if (list->count() == 0) {
+    if (stored.empty()) return {};
+    return UserItemDialog::tr("Användaren hade arbetsstationen '%1', men det finns inga arbetsstationer. "
+                              "När du sparar blir arbetsstationen tom.")
+        .arg(setup_qt(stored));
+  }
+  if (stored.empty())
+    return UserItemDialog::tr("Användaren hade ingen arbetsstation. "
+                              "Om ingen väljs sparas den första i listan, '%1'.")
+        .arg(list->itemText(0));
+  return UserItemDialog::tr("Användaren hade arbetsstationen '%1', som inte finns i listan. "
+                            "Om ingen väljs sparas den första i listan, '%2'.")
+      .arg(setup_qt(stored), list->itemText(0));
+}
+
+// The same for a USE value outside the use list, which is shown and stored as entry 0.
+QString use_note(long stored, const QComboBox* list) {
+  return UserItemDialog::tr("Användaren hade användning %1, som inte finns i listan. "
+                            "Om inget annat väljs sparas '%2'.")
+      .arg(QString::number(stored), list->itemText(0));
+}
+
+// Puts text in a row of its own under list; nothing when text is empty. The note goes away as soon
+// as another entry is chosen, so the list must have its index before this is called.
+void add_note(QFormLayout* form, QComboBox* list, int id, const QString& text) {
+  if (text.isEmpty()) return;
+  auto* note = setup_id(new QLabel(text, list->parentWidget()), id);
+  // The text holds values from the tables, which are not markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form->getWidgetPosition(list, &row, &role);
+  form->insertRow(row + 1, QString(), note);
+  QObject::connect(list, &QComboBox::currentIndexChanged, note, [note] { note->hide(); });
+}
 }  // namespace
 
 UsersListDialog::UsersListDialog(QWidget* parent)
@@ -72,7 +117,8 @@
 
 // Builds the controls, then fills them from the record buffer or, for a new user, clears the
 // buffer. The signals of the use list and the enlarge button are connected last, so filling does
-// not set them off. The connection part starts hidden.
+// not set them off; a note is likewise tied to its list only after the list has its index. The
+// connection part starts hidden.
 UserItemDialog::UserItemDialog(Table* users, bool add, QWidget* parent)
     : ItemDialog("USERITEM", tr("Användare, egenskaper"), users, add, parent) {
   auto* upper = new QFormLayout;
@@ -127,7 +173,7 @@
       if (e.id != 10110) control<QLineEdit>(e.id)->setText(setup_qt(field_text(table(), e.field)));
     std::string stored = field_text(table(), "WORKST");
     // A stored id that is not among the workstations leaves -1, which shows as no selection
-    // instead of a wrong workstation.
+    // instead of a wrong workstation. A note under the list then names the stored id.
     int at = -1;
     for (size_t i = 0; i < workstation_ids_.size(); ++i)
       if (workstation_ids_[i] == stored) {
@@ -135,9 +181,13 @@
         break;
       }
     workstation->setCurrentIndex(at);
+    if (at < 0) add_note(upper, workstation, kWorkstationNote, workstation_note(stored, workstation));
     long use = field_number(table(), "USE");
-    // A USE value outside the list, such as 2 or -1, is shown as entry 0.
-    use_->setCurrentIndex(use >= 0 && use < use_->count() ? int(use) : 0);
+    // A USE value outside the list, such as 2 or -1, is shown as entry 0, with a note that names
+    // the value.
+    bool listed = use >= 0 && use < use_->count();
+    use_->setCurrentIndex(listed ? int(use) : 0);
+    if (!listed) add_note(upper, use_, kUseNote, use_note(use, use_));
   }
   // Runs in both modes and has to follow item_clear_buffer, or a new user's password would be
   // loaded from whatever the buffer held before.
@@ -207,11 +257,13 @@
   int at = control<QComboBox>(10067)->currentIndex();
   std::string workstation;
   // Without a valid selection the first workstation is stored. With no workstations at all, WORKST
-  // is written empty.
+  // is written empty. workstation_note tells the user both, so its texts have to follow a change
+  // made here.
   if (!workstation_ids_.empty())
     workstation = workstation_ids_[at >= 0 && size_t(at) < workstation_ids_.size() ? at : 0];
   tb_set(t, "WORKST", workstation);
-  // The index is -1 when nothing is selected, which is stored as 0, the default connection.
+  // The index is -1 when nothing is selected, which is stored as 0, the default connection. A
+  // stored value outside the list was shown as entry 0 and becomes 0 too, as use_note says.
   tb_set(t, "USE", std::to_string(use_->currentIndex() < 0 ? 0 : use_->currentIndex()));
   tb_set(t, "IMPID", "UPLOAD");
   for (const EditField& e : kConnectionEdits)
